On a Linux desktop without xdg-open, `Device::OpenUrl` gives up, even when the machine has another program that could open the link. The player presses a link and nothing happens. Links should still open there with another installed opener. For http and https addresses, a browser should also do, including one that the player names in the `BROWSER` variable. A mailto: address should not be handed to a plain browser. Machines with xdg-open should behave as they do now. When nothing suitable is installed, the call should still return false, and the log should say that no other program was found either.

`OpenUrl` asks one question before it starts anything: is `xdg-open` in some folder of `PATH`? If it is not, the function logs that `xdg-open` is not installed and returns false. The only exec in the function names the same program. So one missing package decides the outcome, whatever else the machine has. Small window manager setups and trimmed installations probably lack that package while having a perfectly good browser.

The cost falls on the player. The rating dialog calls `Device::OpenUrl(url)` as a bare statement and ignores the result, so a refused link is only a line in the log. The function already returns false when it cannot open something, and that contract is fine. What is missing is a second choice before it gives up.

I want one ordered choice of command, made in a helper of its own, `LinkCommand`. It returns the program and any fixed arguments, and an empty list means that nothing suitable exists. `xdg-open` stays first, so a machine that has it runs the same program with the same single argument as now. The next choice is `gio open`, which also picks the handler from the scheme and therefore suits web links and mailto: addresses alike. It needs a word before the address, which is why the helper returns a list and not just a name.

After those two come plain browsers, and here the kind of address matters. A browser given a mailto: address may show an empty page or an error, while `OpenUrl` would report success. That is worse than an honest false. I therefore test for `http://` or `https://` at the start of the address before I consider any browser. A positive test is safer than excluding mailto: alone, because any other scheme is then refused as it is now on a machine without `xdg-open`.

Among browsers, the player's own choice should win, so the entries of `BROWSER` are tried in order first. `sensible-browser` and `x-www-browser` follow, as the names under which some distributions install their default browser. I could put `BROWSER` ahead of `xdg-open`, but that would change which program opens links on machines that work today, and nothing calls for that. As a fallback it only matters where the function would otherwise fail.

`BROWSER` is a list separated by colons, just like `PATH`, and `FindOnPath` already contains the loop that splits such a list. I would rather not write it twice, so the splitting moves into `ListFromEnvironment`, which takes the variable's name and returns its non-empty entries. An unset variable gives an empty list, so a missing `PATH` still means that no program is found by name. The rule that empty `PATH` entries are skipped stays too, along with the remark about how shells read them.

One difference between the two variables needs care. A `BROWSER` entry may be a full path, such as `/opt/bin/browser`. The present lookup would join that to each folder and test something like `/usr/bin//opt/bin/browser`, which does not exist. The lookup therefore has to treat a name with a slash as a path of its own, which is also how `execvp` treats it. Since the check then no longer concerns only `PATH`, I call it `IsInstalled`. An entry that carries arguments, such as `browser %s`, normally matches no executable file and is passed over. Parsing command templates is more than this fallback needs.

Starting the program has to change as well, because the number of arguments is no longer fixed. `execlp` takes its arguments written out in the call, so I switch to `execvp` with an array. The address is still one element of that array and no shell is involved, so the existing guarantee about its characters holds. I build the array before the first `fork`. If the game has other threads, which is likely for an engine, the child may inherit a locked allocator, and growing a vector there could hang. The child then only reads what is already prepared.

Take a machine where `PATH` is `/usr/local/bin:/usr/bin`, `/usr/bin/gio` exists and `xdg-open` does not. For an https address, the present check tests the two folders for `xdg-open`, finds nothing, logs the refusal and returns false. With the new choice, `LinkCommand` returns `gio` and `open`, the address becomes the third argument, and `OpenUrl` logs the link and returns true. A mailto: address on that machine takes the same route and gets the same answer.

Now take a machine with neither of those two, but with `/usr/bin/sensible-browser`, and with `BROWSER` unset. An https address returns false today and will start `sensible-browser` with the address as its only argument. A mailto: address stops before the browsers, so the command is empty and the result remains false. If `BROWSER` is `missing:/opt/bin/browser` and that second file is executable, the first entry is skipped and the second one opens the https address.

The log texts deserve a little attention. The refusal keeps the words "xdg-open is not installed" and adds that no other program can open the address either, since the old sentence would no longer give the whole reason. The error for a failed `fork` names the first element of the command, so its text is unchanged when that element is `xdg-open`. The line that records an opened link stays as it is. The return value also keeps its meaning: true says that a process was started for the link, not that a page appeared.

A test should point `PATH` at a temporary folder of small executable scripts that write their arguments to a file, and should set or clear `BROWSER` itself. It should pin down that `xdg-open` wins when everything is present, that `gio` receives `open` and then the address, that `BROWSER` comes before the two fixed browser names, and that mailto: returns false when there are only browsers. The scripts run detached from the caller, so the test has to wait for the file to appear. The opener set through `SetUrlOpenerForTests` is consulted before any of this, so tests that use it are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine from the environment, uname and the machine id files, and
- * opens links in a separate process. The model and the link opener can be overridden through a
- * State held by the current context, so an override ends with that context. The other answers are
- * worked out afresh on each call.
+ * opens links in a separate process, with the first suitable program that is installed. The model
+ * and the link opener can be overridden through a State held by the current context, so an
+ * override ends with that context. The other answers are worked out afresh on each call.
  */
 #include "platform/Device.h"
 
@@ -14,27 +14,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-bool FindOnPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string dirs = path;
+// The entries of a colon-separated variable such as PATH, in order; none when it is unset.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    std::string list = value;
     size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Empty entries, as in "/usr/bin::/opt", are skipped, although shells read them as the
-        // current folder.
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Empty entries, as in "/usr/bin::/opt", are skipped, although shells read them in PATH as
+        // the current folder.
+        if (!entry.empty()) entries.push_back(entry);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return entries;
+}
+
+bool IsInstalled(const std::string& program) {
+    // As in execvp, a name with a slash is a path of its own and is not looked up on PATH.
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    for (const std::string& dir : ListFromEnvironment("PATH")) {
+        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    }
     return false;
+}
+
+// The program that opens the address and the arguments that go before the address. Empty when
+// nothing suitable is installed.
+std::vector<std::string> LinkCommand(const std::string& url) {
+    // These two choose the application by the scheme, so they take web links and mailto: alike.
+    if (IsInstalled("xdg-open")) return {"xdg-open"};
+    if (IsInstalled("gio")) return {"gio", "open"};
+    // What follows are plain browsers, which are no use for a mailto: address.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return {};
+    // The player's own choice comes first. Entries with arguments, as in "browser %s", name no
+    // program file and are passed over.
+    for (const std::string& browser : ListFromEnvironment("BROWSER")) {
+        if (IsInstalled(browser)) return {browser};
+    }
+    for (const char* browser : {"sensible-browser", "x-www-browser"}) {
+        if (IsInstalled(browser)) return {browser};
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,20 +103,28 @@
 
 bool Device::OpenUrl(const std::string& url) {
     if (const UrlOpener& opener = Current().urlOpener) return opener(url);
-    if (!FindOnPath("xdg-open")) {
-        engine::Log::Info("open link: " + url + " (xdg-open is not installed)");
+    std::vector<std::string> command = LinkCommand(url);
+    if (command.empty()) {
+        engine::Log::Info("open link: " + url +
+                          " (xdg-open is not installed, nor is another program that can open it)");
         return false;
     }
-    // No shell: the address goes to xdg-open as one argument, whatever characters it holds.
+    // The argument list is complete before the fork, because the child of a process with threads
+    // must not allocate memory.
+    command.push_back(url);
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    // No shell: the address goes to the program as one argument, whatever characters it holds.
     // Two forks, so the opener is not our child and needs no reaping.
     pid_t pid = fork();
     if (pid < 0) {
-        engine::Log::Error("open link: cannot start xdg-open");
+        engine::Log::Error("open link: cannot start " + command.front());
         return false;
     }
     if (pid == 0) {
         if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+            execvp(arguments[0], arguments.data());
             // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied
             // from the game, which exit would run and flush a second time.
             _exit(127);
